The template screen test decides which pixels count as the text or the background colour with a comparison buried inside an addition, in nested loops between the test's setup and its two checks. A reader has to work out operator precedence to learn what is counted. Make the counting rule plain and let the test read as its two checks, with the same pixels counted and the same expectations.

The test holds a lambda, `countNear`, that walks an area of the grabbed picture and counts the pixels close to a given colour. Its core is one statement: `n +=` followed by three `std::abs` terms, for red, green and blue, and then `< 30`. Because `+` binds tighter than `<`, and `+=` binds last, this compares the summed difference with 30 and adds the resulting bool to `n`. That is correct, but it looks at first as if the colour differences themselves were being added up. The 30 also carries no name, so nothing says that it is a limit on the sum of the three channels and not a limit per channel.

I move the counting into a free function, `CountNear`, next to `Probe`, and pass it the image, the area and the colour. It uses nothing from the fixture, so it need not be a member of `NavigatorBase`. The sum gets its own variable, `nDistance`, the limit becomes `nTolerance`, and an `if` increments the count. I could rewrite only the statement and leave the lambda where it is, but the loops would still separate the comment about the text's corner from the two expectations that it explains. With the function outside, that comment stands directly above them.

The result must be the same for every pixel, so the comparison stays strict. Take a wanted colour of (10, 10, 10), chosen only for illustration. A pixel of (20, 18, 17) differs by 10 + 8 + 7 = 25. The present statement adds true, which is 1, and the new `if` increments once. A pixel of (20, 20, 20) differs by exactly 30. The present statement adds false, which is 0, and the new `if` does nothing. Writing `<=` by mistake would change that second case, which is the one detail to watch here.

The loop bounds also stay inclusive, from `top()` to `bottom()` and from `left()` to `right()`. `QRect` defines `bottom()` and `right()` as the last row and column inside the rectangle, so an area of 800 by 380 visits 800 * 380 = 304000 pixels. The background check needs this, because it expects exactly that many matches: skipping the last row would give at most 303200 and fail the test.

Both expectations keep their areas and their numbers: more than 20 text pixels in the 250 by 40 corner, and the whole lower area in the background colour. The guard that the two colours differ also stays ahead of them. No new test is needed, since these two checks already exercise the function: the exact background count would expose a wrong bound or a comparison that rejects too much. The function needs no further include either, because it uses the same Qt types and `std::abs` as the lambda.

@@ -135,6 +135,23 @@
 {
     return CWidgetInfo(QStringLiteral("CProbe"), QString::fromLatin1(pszName),
                        pszFlags[0] ? QList<QVariant>{QString::fromLatin1(pszFlags)} : QList<QVariant>());
+}
+
+// The number of pixels in the area whose colour is close to the given one:
+// the differences in red, green and blue together stay below the tolerance.
+int CountNear(const QImage& image, const QRect& area, const QColor& colour)
+{
+    constexpr int nTolerance = 30;
+    int nCount = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int nDistance = std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                                  std::abs(pixel.blue() - colour.blue());
+            if (nDistance < nTolerance)
+                ++nCount;
+        }
+    return nCount;
 }
 
 class NavigatorBase : public testing::Test {
@@ -440,18 +457,8 @@
     const QColor text = Navigator::CQuarna_Properties::Instance()->TextColor();
     ASSERT_NE(background, text);
     // The text sits in the top-left corner; the rest is the background.
-    auto countNear = [&](const QRect& area, const QColor& colour) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                n += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                             std::abs(pixel.blue() - colour.blue()) < 30;
-            }
-        return n;
-    };
-    EXPECT_GT(countNear(QRect(0, 0, 250, 40), text), 20);
-    EXPECT_EQ(countNear(QRect(0, 60, 800, 380), background), 800 * 380);
+    EXPECT_GT(CountNear(image, QRect(0, 0, 250, 40), text), 20);
+    EXPECT_EQ(CountNear(image, QRect(0, 60, 800, 380), background), 800 * 380);
     EXPECT_FALSE(quarna_test::SaveShot(&navigator, QStringLiteral("navigator_template")).isEmpty());
 }
 
